Redeploying a name as the other kind of route leaves half of its old route in Redis. When a name that was a TLS route is written again as an HTTP service, its old TCP router and service stay, and Traefik can keep sending the domain to the old port. When an HTTP service with access options becomes a TLS route, its middleware settings stay behind with no router to use them. A write of either kind should replace everything the name held, in one atomic step, so that one name always means one route. Error texts should stay as they are.

The two write paths of the Redis store disagree about what a name owns. AddRoute says it plainly in its comment: one name, one route. Its scan covers four prefixes, which are the HTTP router and service and the TCP router and service. AddServiceWithAccess scans only routerKey and serviceKey, plus the name's own middleware keys. So a change from HTTP to TLS clears the old HTTP router, while a change from TLS to HTTP clears nothing on the TCP side.

The contract in RouteStore is stricter than that. AddService is described as replacing whole whatever the name held, and AddRoute promises the same for a TLS route. The file's own comment in AddServiceWithAccess also says that the whole entry is replaced. The missing TCP prefixes are therefore a gap in the implementation and not a deliberate limit.

The consequence goes beyond untidy data. When HTTP and TCP routers share an entry point, Traefik tries the TCP routers first. A leftover TCP router with a HostSNI rule for the same domain therefore wins over the new HTTP router, and connections still go to the address in the old TCP service. The deployment reports success, yet its traffic goes to a port that may already be closed.

Take the root key traefik and a name web that was deployed as a TLS route. Redis then holds traefik/tcp/routers/web/rule and traefik/tcp/services/web/loadBalancer/servers/0/address, among others. An AddService for web today scans below traefik/http/routers/web/ and traefik/http/services/web/, finds nothing stale there, and sends MULTI, MSET and EXEC. Afterwards both the HTTP and the TCP route of web exist. With the four prefixes, the same call finds the TCP keys, puts them into a DEL, and leaves only the HTTP route.

The opposite direction has a smaller leak. AddRoute's four prefixes do not cover traefik/http/middlewares/, where the settings of the access middlewares live. If web had an IP allowlist, a key such as traefik/http/middlewares/web-ipallow/ipAllowList/sourceRange/0 survives the change to TLS. The router reference to it is deleted, because it lies below the HTTP router prefix, but the definition remains with nothing that uses it. AddRoute's transaction should delete those keys as well.

For that I can use ownMiddlewareKeys, which AddServiceWithAccess already calls and which is documented as returning the access middleware keys of one name. A broader pattern of my own would be wrong, because a text prefix for web also matches the middlewares of a service called web-api. None of the keys that AddRoute sets is a middleware key, so the result can be appended to stale without the comparison against values that the other keys go through.

Both functions then end in the same sequence: MULTI, a DEL if there is something stale, MSET, EXEC, and the check that the last reply is an array. Today this sequence exists twice, with the explanation in one copy and a comment in the other that refers back to it. Since the point of this work is that both kinds of write replace a name in the same way, I want that sequence in one place. I call it ReplaceKeys and put it among the file's local functions.

ReplaceKeys takes the connection, the stale keys and a finished MSET command. I considered passing key and value lists, but the two callers hold them in different shapes: AddServiceWithAccess has two parallel vectors and AddRoute has a vector of pairs. Converting one into the other would rewrite code that has nothing to do with the problem. Building the MSET is a short loop in each caller, so I leave it there.

A second helper that collects all the keys of a name would be natural as a member, since it needs the private key functions. That would mean a new declaration in the class, which is more than this needs. Listing the four prefixes in AddServiceWithAccess, in the same form that AddRoute already uses, is enough and makes the two scans easy to compare.

The order of the steps has to stay as it is. The scans must finish before MULTI, because commands inside a transaction are only queued and give no results to build a DEL from. Adding the extra keys to the same DEL also matters for readers: if the old TCP keys were deleted in a separate call, Traefik could see either both routes or none for a moment. Within one transaction it sees the old route and then the new one.

The behaviour on an empty name must not change. Redis refuses a DEL without keys, so ReplaceKeys keeps the test for an empty stale list, and a first deployment still sends just MULTI, MSET and EXEC. An error from Run is passed on as before, and an EXEC reply that is not an array still gives the message ending in "the transaction was not run". The stale list and the MSET are both built inside the function given to withConnection, so a second run on a new connection starts from fresh lists.

There are two costs to accept. An HTTP write makes two more scans than it does now, and a TLS write makes one more for the middlewares. Deployments are rare compared with reads by Traefik, so I consider that reasonable. The other cost is that a hand-written TCP router with the same name as an HTTP service is now deleted by a write of that service. That follows from replacing the name whole, and AddRoute already treats hand-written HTTP keys in this way.

Some comments have to follow. The one at the top of the file describes writes as a scan for leftovers and then a transaction, so it should say that both HTTP and TCP keys are meant and that ReplaceKeys builds the transaction. AddService passes empty AccessOptions to AddServiceWithAccess, so it gets the new behaviour without any code of its own, but its comment mentions only the middlewares and should also mention a TLS route of the name.

Tests should pin both directions. One writes web as a TLS route and then through AddService, and expects that no key below traefik/tcp/ remains for web. The other writes web with an allowlist, then as a TLS route, and expects that the web-ipallow keys are gone. Both should keep a neighbour, web-api, with routes and middlewares of its own, and check that its keys are untouched. A first write to an empty store is also worth keeping as a case, because that is where a DEL without keys would fail.

@@ -2,8 +2,9 @@
  * Keeps routes in Redis as the keys that Traefik's Redis provider reads, over one connection that
  * is opened on first use. An operation prepares its keys and commands and hands a function to
  * withConnection, which locks the store, supplies the connection and repeats the function once
- * when a kept connection turns out to be dead. Writes first scan for leftover keys of the name and
- * then replace the entry in one transaction. Reads scan by pattern, fetch the values in batches
+ * when a kept connection turns out to be dead. Writes first scan for leftover keys of the name,
+ * HTTP and TCP alike, and then replace the entry in one transaction, which is built by ReplaceKeys
+ * for both kinds of route. Reads scan by pattern, fetch the values in batches
  * and let entriesMatching regroup them into entries by name. The order of the keys in ownKeys and
  * tcpKeys is shared with the removal scripts and must change together with them.
  */
@@ -338,6 +339,30 @@
   return values;
 }
 
+// Deletes the keys `stale` and runs `set`, a complete MSET, as one step, so no other client finds
+// the name empty, half written or with two routes in between. The scans that fill `stale` have to
+// come before this call, since commands inside a transaction are only queued and their results
+// would not be there to build the DEL.
+Status ReplaceKeys(Connection& c, const std::vector<std::string>& stale, Command set) {
+  std::vector<Command> transaction = {{"MULTI"}};
+  // Redis refuses a DEL without keys, so it is sent only when there is something to delete.
+  if (!stale.empty()) {
+    Command del = {"DEL"};
+    del.insert(del.end(), stale.begin(), stale.end());
+    transaction.push_back(std::move(del));
+  }
+  transaction.push_back(std::move(set));
+  transaction.push_back({"EXEC"});
+  auto replies = c.Run(transaction);
+  if (!replies) return Fail(replies.error());
+  // The last reply is that of EXEC: an array with one result per queued command when it ran, for
+  // example the number of deleted keys and OK. Any other type means that nothing was written.
+  if (replies->back().type != REDIS_REPLY_ARRAY) {
+    return Fail(c.where() + ": the transaction was not run");
+  }
+  return {};
+}
+
 // False for empty text. Callers that go on to convert also limit the length, as digits alone do
 // not keep a number in range.
 bool AllDigits(std::string_view text) {
@@ -481,7 +506,8 @@
 
 Status RedisRouteStore::AddService(std::string_view serviceName, std::string_view domain,
                                    int64_t remotePort) {
-  // Empty options also clear the access middlewares that an earlier write left under this name.
+  // Empty options also clear the access middlewares that an earlier write left under this name. A
+  // TLS route of the name is replaced too, as by every write.
   return AddServiceWithAccess(serviceName, domain, remotePort, AccessOptions{});
 }
 
@@ -529,10 +555,13 @@
   }
   return withConnection([&](Connection& c) -> Status {
     // Whatever else the name holds (a hand-written middleware, a second server) goes with the
-    // write, as the whole entry is replaced.
+    // write, as the whole entry is replaced. So do the TCP router and service of a former TLS
+    // route: on a shared entry point Traefik tries TCP routers first, and the old one would keep
+    // the domain.
     std::vector<std::string> stale;
     // Keys about to be set are not stale, because MSET overwrites them.
-    for (const std::string& prefix : {routerKey(serviceName), serviceKey(serviceName)}) {
+    for (const std::string& prefix : {routerKey(serviceName), serviceKey(serviceName),
+                                      tcpRouterKey(serviceName), tcpServiceKey(serviceName)}) {
       auto found = Scan(c, GlobEscaped(prefix) + "*");
       if (!found) return Fail(found.error());
       for (std::string& key : *found) {
@@ -544,31 +573,12 @@
     for (std::string& key : *middlewareKeys) {
       if (std::ranges::find(keys, key) == keys.end()) stale.push_back(std::move(key));
     }
-    // DEL and MSET run as one step, so no other client finds the name empty or half written in
-    // between. The scans have to come before MULTI, since commands inside a transaction are only
-    // queued and their results would not be there to build the DEL.
-    std::vector<Command> transaction = {{"MULTI"}};
-    // Redis refuses a DEL without keys, so it is sent only when there is something to delete.
-    if (!stale.empty()) {
-      Command del = {"DEL"};
-      del.insert(del.end(), stale.begin(), stale.end());
-      transaction.push_back(std::move(del));
-    }
     Command set = {"MSET"};
     for (size_t i = 0; i < keys.size(); ++i) {
       set.push_back(keys[i]);
       set.push_back(values[i]);
     }
-    transaction.push_back(std::move(set));
-    transaction.push_back({"EXEC"});
-    auto replies = c.Run(transaction);
-    if (!replies) return Fail(replies.error());
-    // The last reply is that of EXEC: an array with one result per queued command when it ran, for
-    // example the number of deleted keys and OK. Any other type means that nothing was written.
-    if (replies->back().type != REDIS_REPLY_ARRAY) {
-      return Fail(c.where() + ": the transaction was not run");
-    }
-    return {};
+    return ReplaceKeys(c, stale, std::move(set));
   });
 }
 
@@ -602,27 +612,17 @@
         }
       }
     }
-    // The same sequence as in AddServiceWithAccess, so a change from HTTP to TCP also shows up at
-    // once and not as two routes or none.
-    std::vector<Command> transaction = {{"MULTI"}};
-    if (!stale.empty()) {
-      Command del = {"DEL"};
-      del.insert(del.end(), stale.begin(), stale.end());
-      transaction.push_back(std::move(del));
-    }
+    // The settings of an HTTP route's access middlewares lie outside these four prefixes. The TCP
+    // router does not use them, and none of their keys is among `values`, so all of them go.
+    auto middlewareKeys = ownMiddlewareKeys(c, route.Name);
+    if (!middlewareKeys) return Fail(middlewareKeys.error());
+    stale.insert(stale.end(), middlewareKeys->begin(), middlewareKeys->end());
     Command set = {"MSET"};
     for (const auto& [key, value] : values) {
       set.push_back(key);
       set.push_back(value);
     }
-    transaction.push_back(std::move(set));
-    transaction.push_back({"EXEC"});
-    auto replies = c.Run(transaction);
-    if (!replies) return Fail(replies.error());
-    if (replies->back().type != REDIS_REPLY_ARRAY) {
-      return Fail(c.where() + ": the transaction was not run");
-    }
-    return {};
+    return ReplaceKeys(c, stale, std::move(set));
   });
 }
 
